The record log tests never ask for part of a line, never read a line in place as Latin-1, never look at the rewrite counter, and never hand the log a replacement text in pieces. A chart, report or view relying on one of these could get a neighbour's characters or a stale line without this test noticing. Please cover them: parts clamped at the line's end, in-place reads refused for other characters and for indexes outside the log, a counter that rises on rewrites but not on appends, and pieces cut anywhere, even between CR and LF.

RecordLog offers more ways to read and replace its text than this test uses. The existing checks read lines back whole, through line and readLine, and replace the text in one call. linePart, latin1Line, rewriteCount and the Replacement class are also public, and none of them is called directly here. I want each one pinned to what its declaration promises.

The four deserve tests because their failures would be quiet. A linePart that runs past the end of its line returns plausible text, and a rewriteCount that fails to rise leaves a reader with outdated results. Neither needs to crash or emit a wrong signal, so checks on whole lines and signals can all pass while one of these is broken.

For linePart I use a data table, because the interesting part is the arithmetic on from and count. The log holds the text under test between two short lines, "before" and "after". That arrangement is deliberate: if clamping went wrong, characters of a neighbour could show up in the result, whereas a log with a single line might hide the mistake.

A concrete row is the example record line with from 57 and count 100. The line has 64 characters, so only seven remain and the expected part is "9:05:07". Starting at 64 or at 70 must give an empty text. Today nothing in the test makes such a call, so a version that returned extra characters would go unnoticed. With the new row it fails with both strings printed.

I keep negative positions out of the table. The declaration says the range is clamped to the line, but that leaves two readings for a negative from: either the start moves to zero and the count stays, or the count shrinks by the part cut off. I would rather not turn one of them into a requirement by accident. The same caution applies to counts near the integer limit.

textSurvives already carries the awkward texts, so it is the natural place for a second look at the same line. After the buffer checks I compare 40 characters from the middle of the line with QString::mid on the original text. This runs for each row of that test, so the partial read meets the same stored forms as the whole read does.

latin1Line needs more care, because its result depends on how a line is held. The declaration promises true for record characters and false for a line with characters outside Latin-1. It does not plainly promise true for every possible Latin-1 text. In textSurvives I therefore check only two things: a text with a character above 0xFF must be refused, and a view that is returned must equal the text.

The separate latin1Line test makes the firm claims. A record line must be readable in place, a Cyrillic line must not, and indexes 3 and -1 in a log of three lines must be refused. It then swaps the contents by replacing lines, so that the answer has to follow the current text and not what the line held before. The view is valid only until the log changes, so the test asks for a fresh one after the edits.

For rewriteCount the declaration says that it goes up, not by how much. Comparing with an exact increment would fix a detail nobody is promised, so a small lambda records the value before a change and reports whether it rose. Replacing a line, removing one, inserting before existing ones, both whole-text forms, the piecewise form and clear all have to pass it. Two appends, one of them holding a line break, must leave the value equal.

I leave out an insertion at the very end through replaceLines. It alters no line that was already there, and the declaration can be read either way for it. The call that neither removes nor inserts is clearer, since it is documented to change nothing. noOpEditChangesNothing already makes that call twice, so it is enough to take the counter before and compare it afterwards.

Replacement probably gets some exercise through file loading, but there the cuts fall wherever the read size puts them. The table behind replaceAll has short texts with every kind of line break, so I reuse it: each text that fits in Latin-1 is cut in two at each inner position and must give the same lines as the whole text. A separate table would only repeat those rows.

Take the bytes "a\r\nb". At present they go in as one view and give "a" and "b". With the new loop they also arrive as "a" then "\r\nb", as "a\r" then "\nb", and as "a\r\n" then "b". The second cut is the delicate one, because a builder that forgets the CR would report an empty line between them. The loop starts at 1 and stops before the size, so neither piece is empty; what an empty piece does is a separate question that I do not raise.

The dedicated replacementInPieces test covers what the loop cannot. It feeds one byte at a time, and it moves the builder right after the first CR, by construction and then by assignment, so the pending break has to travel with it. It also checks that the log keeps its old line and its mark until replaceAll takes the pieces, and that this step emits a single reset and clears the mark. I do not reuse the replacement afterwards, since being left empty does not clearly say that further use is allowed.

The test needs std::move and std::any_of, so I include utility and algorithm explicitly instead of relying on what Qt pulls in. The comment at the top of the file also gains a sentence about the new coverage. Everything is checked through the public interface, and the program itself needs no change: the expected values come from the declarations and from plain QString operations.

@@ -5,7 +5,8 @@
  * plain lists, and one test runs the same random edits on a QStringList model. File tests write
  * bytes into a QTemporaryDir and then drive LoadRecordLogFile and SaveRecordLogFile. One save is
  * made to fail by lowering the process file size limit. ColumnText is checked against the
- * per-field reader functions on generated record lines.
+ * per-field reader functions on generated record lines. Partial and in-place reads of a line, the
+ * rewrite counter and a replacement text arriving in pieces have tests of their own.
  */
 #include "core/app_error.h"
 #include "core/log_text.h"
@@ -19,8 +20,10 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 class TestRecordLog : public QObject
 {
@@ -38,6 +41,11 @@
     void randomEditsMatchAList();
     void garbageIsReclaimed();
     void utf8Ranges();
+    void linePart_data();
+    void linePart();
+    void latin1Line();
+    void rewriteCount();
+    void replacementInPieces();
 
     void load_data();
     void load();
@@ -178,10 +186,12 @@
     RecordLog log;
     fill(log, {"a"});
     QSignalSpy replaced(&log, &RecordLog::linesReplaced);
+    const quint64 rewrites = log.rewriteCount();
     // Removing nothing and inserting nothing, at the end or at the start, is no edit: no
-    // linesReplaced is emitted and the mark stays clear.
+    // linesReplaced is emitted, the mark stays clear and rewriteCount does not move.
     log.replaceLines(1, 0, {});
     log.replaceLines(0, 0, {});
+    QCOMPARE(log.rewriteCount(), rewrites);
     QCOMPARE(replaced.size(), 0);
     QVERIFY(!log.isModified());
 }
@@ -234,6 +244,17 @@
     // An index past the end leaves the buffer empty.
     log.readLine(99, buffer);
     QVERIFY(buffer.isEmpty());
+    // A part from the middle of the line is what QString::mid gives on the text.
+    const int middle = int(text.size()) / 2;
+    QCOMPARE(log.linePart(1, middle, 40), text.mid(middle, 40));
+    // Read in place, the line is either refused or the same text; a character outside Latin-1
+    // must make it refused.
+    QLatin1StringView view;
+    const bool inPlace = log.latin1Line(1, view);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        QVERIFY(!inPlace);
+    if (inPlace)
+        QCOMPARE(QString(view), text);
     if (!text.contains(QChar(0xd800))) // a lone surrogate has no UTF-8 form
         QCOMPARE(QString::fromUtf8(log.toUtf8Text()), QStringList({Example, text, text, Example}).join("\r\n") + "\r\n");
 }
@@ -284,6 +305,18 @@
         narrow.replaceAll(QLatin1StringView(bytes));
         QCOMPARE(linesOf(narrow), lines);
         QVERIFY(!narrow.isModified());
+
+        // The same bytes in two pieces, cut at each inner position, between CR and LF too.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            RecordLog::Replacement pieces;
+            pieces.add(QLatin1StringView(bytes).first(cut));
+            pieces.add(QLatin1StringView(bytes).sliced(cut));
+            RecordLog joined;
+            joined.append(QStringLiteral("old"));
+            joined.replaceAll(std::move(pieces));
+            QCOMPARE(linesOf(joined), lines);
+            QVERIFY(!joined.isModified());
+        }
     }
 }
 
@@ -376,6 +409,117 @@
     QCOMPARE(log.toUtf8Text(3, 1), QByteArray());
 }
 
+void TestRecordLog::linePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("part");
+    const QString cyrillic = QStringLiteral("Вывод лотков");
+    QTest::newRow("whole line") << Example << 0 << 64 << Example;
+    QTest::newRow("inside the line") << Example << 3 << 4 << QStringLiteral("37,5");
+    // Only seven characters follow index 57 of the 64.
+    QTest::newRow("clamped at the end") << Example << 57 << 100 << QStringLiteral("9:05:07");
+    QTest::newRow("from the end") << Example << 64 << 5 << QString();
+    QTest::newRow("from past the end") << Example << 70 << 5 << QString();
+    QTest::newRow("no characters") << Example << 3 << 0 << QString();
+    // Positions count characters, not stored bytes.
+    QTest::newRow("inside, UTF-16") << cyrillic << 2 << 3 << QStringLiteral("вод");
+    QTest::newRow("clamped, UTF-16") << cyrillic << 6 << 100 << QStringLiteral("лотков");
+    QTest::newRow("empty line") << QString() << 0 << 5 << QString();
+}
+
+void TestRecordLog::linePart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, part);
+    RecordLog log;
+    // Neighbours on both sides, so that a part reaching out of its line would show their text.
+    fill(log, {QStringLiteral("before"), text, QStringLiteral("after")});
+    QCOMPARE(log.linePart(1, from, count), part);
+}
+
+void TestRecordLog::latin1Line()
+{
+    const QString cyrillic = QStringLiteral("лоток");
+    RecordLog log;
+    fill(log, {Example, cyrillic, Example});
+    QLatin1StringView view;
+    QVERIFY(log.latin1Line(0, view));
+    QCOMPARE(QString(view), Example);
+    QVERIFY(!log.latin1Line(1, view));
+    // Indexes outside the log are refused.
+    QVERIFY(!log.latin1Line(3, view));
+    QVERIFY(!log.latin1Line(-1, view));
+
+    // The answer follows the text a line holds now, not the one it held before.
+    log.replaceLines(0, 2, {cyrillic, Example});
+    QVERIFY(!log.latin1Line(0, view));
+    QVERIFY(log.latin1Line(1, view));
+    QCOMPARE(QString(view), Example);
+}
+
+// Whoever keeps results by line number relies on the counter rising whenever a
+// line already there may have changed, and on appends leaving it alone.
+void TestRecordLog::rewriteCount()
+{
+    RecordLog log;
+    fill(log, {"a", "b"});
+    const quint64 start = log.rewriteCount();
+    log.append(QStringLiteral("c"));
+    log.append(QStringLiteral("d\r\ne"));
+    QCOMPARE(log.rewriteCount(), start);
+
+    // By how much it rises is not promised, only that it does.
+    const auto risesAfter = [&log](auto change) {
+        const quint64 before = log.rewriteCount();
+        change();
+        return log.rewriteCount() > before;
+    };
+    QVERIFY(risesAfter([&] { log.replaceLines(0, 1, {"x"}); }));
+    QVERIFY(risesAfter([&] { log.replaceLines(1, 1, {}); }));
+    QVERIFY(risesAfter([&] { log.replaceLines(1, 0, {"y"}); }));
+    QVERIFY(risesAfter([&] { log.replaceAll(QStringLiteral("p\r\nq")); }));
+    QVERIFY(risesAfter([&] { log.replaceAll(QLatin1StringView("r\r\ns")); }));
+    RecordLog::Replacement pieces;
+    pieces.add(QLatin1StringView("t\r\nu"));
+    QVERIFY(risesAfter([&] { log.replaceAll(std::move(pieces)); }));
+    QVERIFY(risesAfter([&] { log.clear(); }));
+}
+
+void TestRecordLog::replacementInPieces()
+{
+    const QByteArray bytes = "T1=37,5\r\n\r\nT2=\rcaf\xe9\n";
+    const QLatin1StringView text(bytes);
+    RecordLog log;
+    log.append(Example);
+    QSignalSpy reset(&log, &RecordLog::reset);
+
+    // One byte at a time. After the first CR the replacement moves twice, and the LF that follows
+    // must still count as part of the same break.
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    RecordLog::Replacement first;
+    for (qsizetype i = 0; i < lineFeed; ++i)
+        first.add(text.sliced(i, 1));
+    RecordLog::Replacement second(std::move(first));
+    RecordLog::Replacement pieces;
+    pieces = std::move(second);
+    for (qsizetype i = lineFeed; i < text.size(); ++i)
+        pieces.add(text.sliced(i, 1));
+
+    // Until the pieces are handed over the log is as it was.
+    QCOMPARE(linesOf(log), QStringList{Example});
+    QVERIFY(log.isModified());
+    QCOMPARE(reset.size(), 0);
+
+    log.replaceAll(std::move(pieces));
+    QCOMPARE(linesOf(log), (QStringList{"T1=37,5", "", "T2=", "café"}));
+    QVERIFY(!log.isModified());
+    QCOMPARE(reset.size(), 1);
+}
+
 void TestRecordLog::load_data()
 {
     QTest::addColumn<QByteArray>("bytes");
